When the hub answers 429 or 503 and names a waiting time in Retry-After, our GET and HEAD requests ignore that hint and fail at once, so a short pause the hub asked for ends a whole listing or download. Please honour the hint, given in seconds or as an HTTP date. Wait up to half a minute, then ask again, a small fixed number of times. Calls may block longer as a result, so cancelling must still end the wait promptly. A longer delay, a missing or unreadable hint, or continued refusal should give today's status error.

Both request paths treat a throttled answer as final. `authorizedGet` calls `httpClient().send` once and hands the response to `checkStatus` with 299 as the last accepted status. `authorizedHead` sends inside its redirect loop, and any status outside 300 to 399 leaves that loop at the `break`, after which `checkStatus` runs with 399. A 429 or a 503 lies outside both accepted ranges, so the caller gets an error straight away, and neither function looks at `Retry-After`.

The cost is out of proportion to the cause. A snapshot of a repository starts with one listing through `getFilenames`, and the file downloader asks for metadata through `getFileMetadata`. One brief refusal in that sequence can therefore stop the work, although the hub has just said when it would accept the request again.

I want the wait below these two functions and above the HTTP client. The client belongs to a general networking layer, and how patient we are with the hub is a decision for the hub code. Putting the wait in the callers instead would mean repeating it for listings and for metadata, and by then the response headers are gone, because the error built from a status does not carry them.

So a single helper, `sendWithRetryAfter`, sends the request, asks `retryDelay` whether the answer deserves a wait, sleeps, and sends again. Both functions already translate `HttpErrorCode::cancelled` into `CancellationError` around their own send, and since the helper becomes the one place that sends, that translation moves into it. Other transport errors are rethrown unchanged, so `authorizedHead` still lets an `HttpError` through, while `authorizedGet` still turns it into a `downloadError` with the client's message.

I deliberately wait only when the server names a time. Retrying each 503 with an invented back-off would slow down failures that are reported immediately today, and it would guess at a server's state. A 429 or 503 without the header therefore behaves as it does now. Transport failures such as a refused connection are not repeated either, because they carry no hint.

The header has two forms. A count of seconds can go through `parseSize`, which already parses a signed decimal number and guards against overflow. It accepts a minus sign, so `retryDelay` has to refuse a negative result itself. The other form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT", which needs its own small parser, `parseHttpDate`.

For the date I use `std::get_time` on a stream imbued with the classic locale, so that English day and month names are understood whatever the process locale is. The fields then go through `std::chrono::year_month_day`, whose `ok()` rejects a day such as 31 February. I avoid `mktime`, because it would interpret the fields in local time, whereas the header is in GMT. The result stays in whole seconds as `sys_seconds`, since a far-future year could overflow a finer clock duration.

Subtracting the current time from the date needs some care. I round the current time down to a whole second, so the computed delay is never shorter than the real remainder. If the clock reads 08:49:30.4 and the header says 08:49:37, the delay is 7 seconds, slightly more than the true 6.6. A date that has already passed gives zero, which means asking again at once. That can also happen when the local clock runs ahead, and the retry limit keeps it harmless.

Two bounds keep a blocking call reasonable. `longestRetryDelay` is 30 seconds, and a longer request is not shortened to 30: coming back earlier than the hub asked would probably just earn another refusal, so the error is reported immediately. `maxThrottleRetries` is 3, so one request is sent at most four times and sleeps at most 90 seconds in total. In `authorizedHead` this count applies to each hop, because the helper is called once per pass through the loop.

Take a listing answered with status 429 and `Retry-After: 2`, followed by a 200 on the next attempt. Under the present lines the first answer goes to `checkStatus` and the caller receives the error for status 429. Under the new lines `parseSize` gives 2, the helper sleeps for two seconds, the second send returns the 200, and the caller receives that response as though nothing had happened.

With `Retry-After: 120` both versions end the same way: the present code never reads the header, and the new code finds that 120 exceeds 30 and returns the response untouched for `checkStatus` to reject. The value "soon" is neither a number nor a date, so it also yields no delay. The value "-5" parses as a number but fails the test for a negative delay. If the hub keeps answering 429 with a hint of 1, the fourth response is returned and its status becomes the error.

Cancellation deserves attention because the sleep is a new place where a call can sit. `sleepUnlessCancelled` ends at once with `CancellationError` when a stop is requested, so no polling is needed. That exception derives from `std::exception` and not from `HttpError`, which means the handler in `authorizedGet` does not catch it and cannot relabel it as a download failure. The comment in that handler has to change, since cancellation no longer arrives there as an `HttpError`.

Repeating the request is safe because both methods only read. The same `HttpRequest` goes to the same URL, so the headers chosen by `authorize` remain right for it. In the HEAD loop the helper receives `current`, so a throttled hop after a relative redirect is repeated at that hop and the chain does not start over. The hop counter does not advance during a wait, which leaves the redirect limit with its present meaning.

Tests should pin down a 429 with a hint of 0 or 1 followed by success, for both methods, and count the requests the server saw. A server that refuses forever with a hint of 0 should see four requests and produce the status error. A hint of 120, an unreadable hint and a missing header should each produce one request. A date in the past should lead to an immediate second request, and a stop requested during a longer wait should surface as `CancellationError` well before the delay has run out.

@@ -1,7 +1,9 @@
 /*
- * Talks HTTP to the hub through one shared client with a 60-second idle timeout. authorize adds
- * the bearer token only for https or loopback URLs, and checkStatus turns unwanted statuses into
- * HubClientError. getFilenames fetches a listing with authorizedGet, decodes it and filters it by
+ * Talks HTTP to the hub through one shared client with a 60-second idle timeout. A 429 or 503
+ * answer that names a short Retry-After is waited out and the request is sent again, a few times
+ * at most. authorize adds the bearer token only for https or loopback URLs, and checkStatus turns
+ * unwanted statuses into HubClientError.
+ * getFilenames fetches a listing with authorizedGet, decodes it and filters it by
  * glob. getFileMetadata reads commit, etag, location and size from authorizedHead, which follows
  * only relative redirects, and drops header values a download record could not hold.
  */
@@ -17,8 +19,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <ctime>
+#include <iomanip>
 #include <limits>
+#include <locale>
 #include <set>
+#include <sstream>
 
 namespace ventrix {
 
@@ -34,6 +41,10 @@
 
 constexpr auto requestTimeout = std::chrono::seconds(60);
 constexpr int maxRelativeRedirects = 10;
+/// How often one request is sent again after the hub asked for a pause.
+constexpr int maxThrottleRetries = 3;
+/// The longest pause worth blocking the caller for; a longer one is reported as the error it is.
+constexpr auto longestRetryDelay = std::chrono::seconds(30);
 
 const HttpClient &httpClient() {
     static const HttpClient client;
@@ -129,6 +140,65 @@
     return std::int64_t(magnitude);
 }
 
+/// The instant named by an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". Whole seconds, so
+/// that a far-future year cannot overflow the system clock's finer duration.
+std::optional<std::chrono::sys_seconds> parseHttpDate(const std::string &text) {
+    std::tm fields{};
+    std::istringstream in(text);
+    // Day and month names are English whatever the process locale is.
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&fields, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail() || in.peek() != std::char_traits<char>::eof()) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(fields.tm_year + 1900),
+                                           std::chrono::month(unsigned(fields.tm_mon + 1)),
+                                           std::chrono::day(unsigned(fields.tm_mday))};
+    // Refuses days the calendar does not have, such as 31 Feb.
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(fields.tm_hour) +
+           std::chrono::minutes(fields.tm_min) + std::chrono::seconds(fields.tm_sec);
+}
+
+/// The pause a throttled answer asks for, or nothing when the answer is to be taken as it is:
+/// another status, no readable Retry-After, or a pause longer than longestRetryDelay.
+std::optional<std::chrono::seconds> retryDelay(const HttpResponse &response) {
+    if (response.status != 429 && response.status != 503) return std::nullopt;
+    const auto text = response.headers.find("Retry-After");
+    if (!text) return std::nullopt;
+    std::chrono::seconds delay{0};
+    if (const auto count = parseSize(*text)) {
+        delay = std::chrono::seconds(*count);
+    } else if (const auto date = parseHttpDate(*text)) {
+        // The current time is rounded down, so the pause is never too short. A date already past
+        // means "now".
+        const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+        delay = std::max(std::chrono::seconds(0), *date - now);
+    } else {
+        return std::nullopt;
+    }
+    // parseSize accepts a minus sign, which makes no sense here.
+    if (delay < std::chrono::seconds(0) || delay > longestRetryDelay) return std::nullopt;
+    return delay;
+}
+
+/// Sends the request, and sends it again after each pause the hub asks for, at most
+/// maxThrottleRetries times; the last answer is returned whatever its status. Cancellation, also
+/// during a pause, becomes CancellationError; other transport failures stay HttpError.
+HttpResponse sendWithRetryAfter(const HttpRequest &request, const std::stop_token &stop) {
+    for (int retry = 0;; ++retry) {
+        HttpResponse response;
+        try {
+            response = httpClient().send(request, stop);
+        } catch (const HttpError &error) {
+            if (error.code() == HttpErrorCode::cancelled) throw CancellationError();
+            throw;
+        }
+        if (retry >= maxThrottleRetries) return response;
+        const auto delay = retryDelay(response);
+        if (!delay) return response;
+        sleepUnlessCancelled(*delay, stop);
+    }
+}
+
 } // namespace
 
 void HubApi::authorize(HttpHeaders &headers, const std::string &url) const {
@@ -156,11 +226,10 @@
     authorize(request.headers, url);
     HttpResponse response;
     try {
-        response = httpClient().send(request, stop);
+        response = sendWithRetryAfter(request, stop);
     } catch (const HttpError &error) {
-        // Cancellation becomes CancellationError; every other transport failure becomes a
-        // downloadError carrying the client's message.
-        if (error.code() == HttpErrorCode::cancelled) throw CancellationError();
+        // Cancellation arrives as CancellationError and passes by; every other transport failure
+        // becomes a downloadError carrying the client's message.
         throw Hub::HubClientError::downloadError(error.what());
     }
     checkStatus(response, url, 299);
@@ -181,12 +250,8 @@
     HttpRequest current = request;
     HttpResponse response;
     for (int hop = 0;; ++hop) {
-        try {
-            response = httpClient().send(current, stop);
-        } catch (const HttpError &error) {
-            if (error.code() == HttpErrorCode::cancelled) throw CancellationError();
-            throw;
-        }
+        // A throttled hop is repeated at that hop; the pause does not count as a redirect.
+        response = sendWithRetryAfter(current, stop);
         // Only a relative redirect is followed: it stays on the origin the token was meant for.
         // An absolute one (the hub's pointer to its content store) is the answer itself.
         if (response.status < 300 || response.status > 399 || hop >= maxRelativeRedirects || !original) break;
